When an office preview fails because of a file-system error, the error view shows only the preview's general failure message. It should show the text the program already has for file-system errors, so that users learn the trouble lies with the file access.

For OfficePreviewProblem::failed, messageFor() looks at the cause of the preview exception, but it tests that cause for AppException alone. Any other cause falls through to l10n.viewerOfficeFailed(). FileSystemError derives from OrvelError and not from AppException, so a preview that fails on a read loses its reason. Yet describeError is documented to give a file-system error a text of its own, so the words exist and are simply not asked for here.

I want to widen the test by exactly that one type. Passing every std::exception cause to describeError would be shorter, but most other types, a TimeoutError for instance, get its generic text, and that would replace the preview's more fitting viewerOfficeFailed(). I also don't want to use FileSystemError::message(), because it is technical text for logs that contains the path. The choice of causes fits in a small helper next to isTooLarge, which returns a std::exception pointer, since describeError takes that base type and tells the kinds apart itself.

The lifetime of that pointer needs care. OfficePreviewException::cause() returns a copy of the exception_ptr, and the helper's copy ends when the helper returns. The preview exception still holds the same cause, so the pointer stays valid for the describeError call. An exception without a cause, or one built from a cause text only, holds a null exception_ptr. exceptionAs returns null for it, and the preview's own message is shown as today.

Take a failed preview whose cause is a FileSystemError of kind accessDenied. At present it gives viewerOfficeFailed(); with the wider test it gives describeError's file text. A failed preview caused by an AppException with the text "No space" gives "No space" both before and after. A test should pin down both of these, along with a std::runtime_error cause and a missing cause, which both keep viewerOfficeFailed(). The encrypted, corrupt and tooLarge problems don't consult the cause, so their messages stay as they are.

@@ -9,6 +9,7 @@
 #include "core/app_exception.h"
 #include "core/async_tasks.h"
 #include "core/exception_as.h"
+#include "core/file_system_error.h"
 #include "services/jobs/describe_error.h"
 #include "services/office/office_preview_exception.h"
 #include "ui/catalogue_of.h"
@@ -35,6 +36,19 @@
     return preview && preview->problem() == OfficePreviewProblem::tooLarge;
 }
 
+// The cause of a failed preview when it tells the user more than the preview's own text does: an
+// AppException, or a file-system error, for which describeError has the file text. Null for any
+// other cause and for none. The pointer is valid while the preview's exception is held, since
+// that one holds the cause.
+const std::exception* tellingCause(const OfficePreviewException& preview)
+{
+    const std::exception_ptr cause = preview.cause();
+    if (const auto* refusal = exceptionAs<AppException>(cause)) {
+        return refusal;
+    }
+    return exceptionAs<FileSystemError>(cause);
+}
+
 } // namespace
 
 // Goes from the narrowest type to the widest: the preview's own problems first, then any standard
@@ -49,7 +63,7 @@
         case OfficePreviewProblem::tooLarge: return l10n.viewerOfficeTooLarge();
         case OfficePreviewProblem::failed:
             // The cause in the user's words when it has them, else the preview's own.
-            if (const auto* cause = exceptionAs<AppException>(preview->cause())) {
+            if (const auto* cause = tellingCause(*preview)) {
                 return describeError(*cause, l10n);
             }
             return l10n.viewerOfficeFailed();
